The exports suite still describes and exercises the library as it was with ten exports. The four functions added in 0.2, `ndtpReportControls`, `ndtpGetReported`, `ndtpSetReadOnly` and `ndtpUpdateControls`, are looked up at load time but never called here. A mistake in their handle checks, their result codes or their behaviour after a channel is destroyed would pass this suite unnoticed. Hold them to the same handle and argument checks as the older channel operations. Also cover reported values per channel and after teardown, the results for unpublished controls, and the refusal of read-only controls.

The comment at the top of the suite speaks of the ten exports in one process. That was the full set in the first version, but `ndtp.h` now declares fourteen functions, and `LoadedPlugin` resolves all of them and requires each pointer in `complete()`. So the suite confirms that the four newer symbols exist and then does nothing with them. The stale number in the comment is a small sign of the real gap.

The gap is clearest in `channel_operations()`. It returns one row per operation, each with a name and a lambda that takes a handle, an array that may be null and a count pointer. It stops at `find_getter`, so there are five rows. `report_controls`, `get_reported`, `set_read_only` and `update_controls` also take a handle first, and the header promises them the same checks and results as the older channel operations. That promise is what the table exists to check.

Adding four rows is therefore the natural first step. Tests that iterate over the table should pick them up without further work: the uninitialised library, handle 0, a null array and an unregistered handle are probably all exercised that way. I still have to check that none of those loops relies on there being five operations. Separate tests for the same checks would repeat the cases and could drift from the table.

One of the four does not fit the signature exactly. `ndtpSetReadOnly` takes a control name and a flag instead of an array and a length. I can still express it as a row by passing the name of the first record when the array is present and a null pointer when it is absent. A null name is then the counterpart of a null array, and it should give `NDTP_ERROR_ARGUMENT_INVALID` in the same situations. The comment above the struct has to say this, because a reader would otherwise wonder where the name comes from.

The refusal checks alone are not enough, because they would pass even if the functions never did anything useful. The suite is also about the handle registry and its cache, so I want the reported values to follow the life of a channel. Two existing tests already walk through that life, one destroying channels singly and one calling `term_lib`, and both can carry a report with little extra code.

In the destroy test, `older` and `newer` are each published with one zeroed record. Today the test asks only `find_getter` about them: after `older` is destroyed it expects `kHandleInvalid` for `older` and 1 for `newer`. A `get_reported` that looked up its channel differently and returned stale data for `older` would go unseen. I give the record the name `power` with a default of 0, and I report `power` as 1 on both handles.

With that setup, `get_reported` on the destroyed `older` must give 0xDEAD0001, while `newer` must still give 1 with a value of 1.0. The differing values matter. The preceding `find_getter` call fills `records[0]` with the description, whose value is 0, so a `get_reported` that returned 1 without writing anything would be caught. Once `newer` is destroyed as well, its reports must be refused in the same way.

The `term_lib` test gets the same treatment. It publishes two records on `first`, ends the library, starts it again and expects the old handle to be refused. After the name is created again, `find_getter` gives 0 because nothing is published. Reported values live in a segment of their own, so it is worth asserting that `get_reported` also gives 0 for the fresh channel and not the values from before the teardown.

Those two tests do not show whether one channel's reports can leak into another, so I add a test with two live channels that publish the same two controls. Reporting `mute` as 1 on one handle must leave `get_reported` at 0 on the other. Reporting `power` afterwards must give a count of 2 with `mute` first and `power` second, because the header promises the order in which controls were first reported, not the order of publication. Publishing `power` before `mute` makes the two orders distinguishable.

The header also lists conditions under which the newer functions give 0, and these are easy to confuse with the error codes. A valid handle with nothing published must give 0, not `NDTP_ERROR_HANDLE_INVALID`. The same holds for a name that is not published, and for a published name given with another kind when reporting or updating. Finally, `get_reported` must still give 0 after the failed reports, since a refused report stores nothing, and one proper report must then succeed.

`NDTP_ERROR_READ_ONLY` is a result that only `update_controls` gives, so it needs a case of its own and a local constant beside the other codes. With `mute` marked read-only, an update that names both `power` and `mute` must give 0xDEAD0006, and the next `check_controls` must give 0. An update of `power` alone must give 1, and the poll after it must give 1. Checking both polls shows that the refusal covers the whole call, including the control that could have been set.

A mark can be lifted in two ways, and both belong in that test. Calling `set_read_only` with 0 makes `mute` settable again, and the header says that publishing again clears every mark. I set the mark a second time and confirm the refusal before publishing again, because otherwise the final success would prove nothing about publishing.

All of these cases need named records, so I add a small `bool_control` helper and a `value_of` reader. Bool is the simplest kind to use: its type constant is 0, and scalar kinds keep one float in the first four bytes of the slot, so `memcpy` of a float is enough in both directions. I prefer this to zeroed records because reporting, marking and updating all find controls by name. An empty name would test a corner that the header does not describe.

I stay within one process and one handle acting as both publisher and editor, which fits what this suite is for. The header's doorbell allows that, since any object may ring it and the holder itself counts as a reader. `loaded_plugin.h` mentions a `ReportedExportsTest`, which probably looks more closely at the values themselves, so some overlap is possible and should be checked. Here I limit myself to result codes, handles and the life of a channel, and I keep the existing assertions as they are.

@@ -1,4 +1,4 @@
-// The ten exports in one process: result codes, the handle registry and its cache, and the
+// The fourteen exports in one process: result codes, the handle registry and its cache, and the
 // error texts, all through the library loaded at run time.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 constexpr uint32_t kArgumentInvalid = NDTP_ERROR_ARGUMENT_INVALID;
 constexpr uint32_t kInitFailed = NDTP_ERROR_INIT_FAILED;
 constexpr uint32_t kHandleTaken = NDTP_ERROR_HANDLE_TAKEN;
+constexpr uint32_t kReadOnly = NDTP_ERROR_READ_ONLY;
+
+// A Bool control as a record: a description with its default, or a value to report or set.
+NdtpControlRecord bool_control(const char* name, float value = 0.0f) {
+    NdtpControlRecord record = {};
+    std::strcpy(record.name, name);
+    record.type = NDTP_TYPE_BOOL;
+    std::memcpy(record.slots.value, &value, sizeof value);
+    return record;
+}
+
+// The float that a scalar control keeps in the first 4 bytes of its value.
+float value_of(const NdtpControlRecord& record) {
+    float value = 0.0f;
+    std::memcpy(&value, record.slots.value, sizeof value);
+    return value;
+}
 
 // Child: owns a top-level window where the system has them, then initialises the library,
 // whose window search reports what it found on standard output.
@@ -55,7 +72,8 @@
     uint32_t count = 0;
 };
 
-// Each of the five channel operations, called with a handle and an array that may be null.
+// Each of the nine channel operations, called with a handle and an array that may be null.
+// set_read_only takes a name and no array: it gets the first record's name, or null.
 struct ChannelOperation {
     const char* name;
     std::function<uint32_t(LoadedPlugin&, uint32_t, NdtpControlRecord*, uint32_t*)> call;
@@ -68,6 +86,11 @@
         {"get_controls", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t* n) { return p.get_controls(h, a, 4, n); }},
         {"check_controls", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t* n) { return p.check_controls(h, a, 4, n); }},
         {"find_getter", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t* n) { return p.find_getter(h, a, 4, n); }},
+        // Since 0.2.
+        {"report_controls", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t*) { return p.report_controls(h, a, 4); }},
+        {"get_reported", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t* n) { return p.get_reported(h, a, 4, n); }},
+        {"set_read_only", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t*) { return p.set_read_only(h, a ? a->name : nullptr, 1); }},
+        {"update_controls", [](LoadedPlugin& p, uint32_t h, NdtpControlRecord* a, uint32_t*) { return p.update_controls(h, a, 4); }},
     };
 }
 
@@ -208,17 +231,25 @@
     ASSERT_EQ(p.init_lib(0), 0u);
     const uint32_t older = create();
     const uint32_t newer = create();
+    records[0] = bool_control("power");
     ASSERT_EQ(p.create_getter(older, records, 1), 1u);
     ASSERT_EQ(p.create_getter(newer, records, 1), 1u);
+    const NdtpControlRecord power_on = bool_control("power", 1.0f);
+    ASSERT_EQ(p.report_controls(older, &power_on, 1), 1u);
+    ASSERT_EQ(p.report_controls(newer, &power_on, 1), 1u);
 
     // The older one goes: the newest stays reachable through the cache.
     EXPECT_EQ(p.destroy_handle(older), 0u);
     EXPECT_EQ(p.find_getter(older, records, 4, &count), kHandleInvalid);
+    EXPECT_EQ(p.get_reported(older, records, 4, &count), kHandleInvalid);
     EXPECT_EQ(p.find_getter(newer, records, 4, &count), 1u);
+    EXPECT_EQ(p.get_reported(newer, records, 4, &count), 1u);
+    EXPECT_EQ(value_of(records[0]), 1.0f);  // the reported value, not the default of 0
 
     // The newest goes: the cache must not hand out the destroyed object.
     EXPECT_EQ(p.destroy_handle(newer), 0u);
     EXPECT_EQ(p.find_getter(newer, records, 4, &count), kHandleInvalid);
+    EXPECT_EQ(p.get_reported(newer, records, 4, &count), kHandleInvalid);
     EXPECT_EQ(p.destroy_handle(newer), kHandleInvalid);
 }
 
@@ -228,15 +259,20 @@
     uint32_t first = 0;
     ASSERT_EQ(p.create_handle(name.c_str(), 4, &first), 0u);
     const uint32_t second = create();
+    records[0] = bool_control("power");
+    records[1] = bool_control("mute");
     ASSERT_EQ(p.create_getter(first, records, 2), 1u);
+    ASSERT_EQ(p.report_controls(first, records, 2), 1u);
     p.term_lib();
 
     ASSERT_EQ(p.init_lib(0), 0u);
     EXPECT_EQ(p.find_getter(first, records, 4, &count), kHandleInvalid);
+    EXPECT_EQ(p.get_reported(first, records, 4, &count), kHandleInvalid);
     EXPECT_EQ(p.set_controls(second, records, 4), kHandleInvalid);
     // The channel was released: its segments went with it, so the name starts afresh.
     ASSERT_EQ(p.create_handle(name.c_str(), 4, &first), 0u);
     EXPECT_EQ(p.find_getter(first, records, 4, &count), 0u);
+    EXPECT_EQ(p.get_reported(first, records, 4, &count), 0u);
 }
 
 TEST_F(ExportsTest, AFailedChannelInitLeavesNoTrace) {
@@ -253,6 +289,81 @@
 
     ASSERT_EQ(p.create_handle(name.c_str(), 4, &handle), 0u);
     EXPECT_EQ(p.create_getter(handle, records, 4), 1u);
+}
+
+TEST_F(ExportsTest, ReportedValuesBelongToTheirChannelInTheOrderFirstReported) {
+    ASSERT_EQ(p.init_lib(0), 0u);
+    const NdtpControlRecord controls[] = {bool_control("power"), bool_control("mute")};
+    const uint32_t reporting = create();
+    const uint32_t silent = create();
+    ASSERT_EQ(p.create_getter(reporting, controls, 2), 1u);
+    ASSERT_EQ(p.create_getter(silent, controls, 2), 1u);
+    EXPECT_EQ(p.get_reported(reporting, records, 4, &count), 0u);
+
+    const NdtpControlRecord mute_on = bool_control("mute", 1.0f);
+    ASSERT_EQ(p.report_controls(reporting, &mute_on, 1), 1u);
+    EXPECT_EQ(p.get_reported(silent, records, 4, &count), 0u);
+    ASSERT_EQ(p.get_reported(reporting, records, 4, &count), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(records[0].name, "mute");
+
+    // A later report of another control keeps the first one, and its place.
+    const NdtpControlRecord power_on = bool_control("power", 1.0f);
+    ASSERT_EQ(p.report_controls(reporting, &power_on, 1), 1u);
+    ASSERT_EQ(p.get_reported(reporting, records, 4, &count), 1u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(records[0].name, "mute");
+    EXPECT_EQ(value_of(records[0]), 1.0f);
+    EXPECT_STREQ(records[1].name, "power");
+    EXPECT_EQ(value_of(records[1]), 1.0f);
+}
+
+TEST_F(ExportsTest, ControlsThatAreNotPublishedGive0AndNoErrorCode) {
+    ASSERT_EQ(p.init_lib(0), 0u);
+    const uint32_t handle = create();
+    const NdtpControlRecord power = bool_control("power", 1.0f);
+    // Nothing is published yet.
+    EXPECT_EQ(p.report_controls(handle, &power, 1), 0u);
+    EXPECT_EQ(p.set_read_only(handle, "power", 1), 0u);
+    EXPECT_EQ(p.update_controls(handle, &power, 1), 0u);
+
+    ASSERT_EQ(p.create_getter(handle, &power, 1), 1u);
+    const NdtpControlRecord unknown = bool_control("mute", 1.0f);
+    EXPECT_EQ(p.report_controls(handle, &unknown, 1), 0u);
+    EXPECT_EQ(p.set_read_only(handle, "mute", 1), 0u);
+    EXPECT_EQ(p.update_controls(handle, &unknown, 1), 0u);
+    NdtpControlRecord other_kind = power;
+    other_kind.type = NDTP_TYPE_FLOAT;
+    EXPECT_EQ(p.report_controls(handle, &other_kind, 1), 0u);
+    EXPECT_EQ(p.update_controls(handle, &other_kind, 1), 0u);
+
+    // The refused reports stored nothing, and a proper one still works.
+    EXPECT_EQ(p.get_reported(handle, records, 4, &count), 0u);
+    EXPECT_EQ(p.report_controls(handle, &power, 1), 1u);
+}
+
+TEST_F(ExportsTest, UpdateRefusesAReadOnlyControlUntilTheMarkIsGone) {
+    ASSERT_EQ(p.init_lib(0), 0u);
+    const uint32_t handle = create();
+    const NdtpControlRecord controls[] = {bool_control("power"), bool_control("mute")};
+    const NdtpControlRecord both_on[] = {bool_control("power", 1.0f), bool_control("mute", 1.0f)};
+    ASSERT_EQ(p.create_getter(handle, controls, 2), 1u);
+
+    // One read-only control refuses the whole call; the other can be set alone.
+    ASSERT_EQ(p.set_read_only(handle, "mute", 1), 1u);
+    EXPECT_EQ(p.update_controls(handle, both_on, 2), kReadOnly);
+    EXPECT_EQ(p.check_controls(handle, records, 4, &count), 0u);
+    EXPECT_EQ(p.update_controls(handle, both_on, 1), 1u);
+    EXPECT_EQ(p.check_controls(handle, records, 4, &count), 1u);
+
+    ASSERT_EQ(p.set_read_only(handle, "mute", 0), 1u);
+    EXPECT_EQ(p.update_controls(handle, both_on, 2), 1u);
+
+    // Publishing again clears the mark as well.
+    ASSERT_EQ(p.set_read_only(handle, "mute", 1), 1u);
+    EXPECT_EQ(p.update_controls(handle, both_on, 2), kReadOnly);
+    ASSERT_EQ(p.create_getter(handle, controls, 2), 1u);
+    EXPECT_EQ(p.update_controls(handle, both_on, 2), 1u);
 }
 
 TEST_F(ExportsTest, ErrorTextsForEveryCode) {
